bench_long_paste says the window must stay responsive whatever is pasted, yet it measures one fixed mix of names. A line without a space, or one made of emoji, combining accents, thousands of different ideographs or right-to-left words, is never timed.

Add a `--text` option that picks one of these: `mixed` (today's names, still the default), `unbroken`, `combining`, `emoji`, `ideographs`, `rtl`, or `all` for one table each. An unknown name should fail and list the valid ones. The report and the byte-for-byte failure should say which text was used, and `--chars` should never leave half an emoji at the end.

The benchmark's opening comment promises that the window stays responsive whatever is pasted, but the line it builds always repeats the same 26 UTF-16 units: a name, an accented word, a euro sign, an emoji and another name. The only thing a user can vary about the line is its length. So the figures support the promise for one kind of text and say nothing about others.

That matters because of how the box works. LinesEdit lays out a long line piece by piece and remembers the advance of each character it has measured. The present mix has only a handful of distinct characters and a space every few units, so it probably suits both mechanisms well. Text that has no spaces, or that rarely repeats a character, puts a different load on them.

I pick the texts for what each one stresses. `unbroken` has no space at which a piece could end. `combining` makes one visible character out of two code points. `emoji` makes every character a surrogate pair. `ideographs` runs through U+4E00 to U+9FFF, which is 20,992 different characters before the first repeat. `rtl` is made of right-to-left words. `mixed` keeps the present unit exactly, so the default measurement stays comparable with earlier ones.

Reading the text from a file given on the command line would be more general. However, the results would then depend on a file that is not part of the benchmark, and such a file could hold line breaks, which the check for a single line would reject. Named texts are reproducible, and the name can be printed beside the figures. A small table of a name, a description and a repeating unit is enough, since the existing loop already repeats a unit until the line is long enough.

The value `all` is worth having because the natural question is which text is the slowest. It means that the measuring has to run several times in one process, while QApplication can only be set up once. I therefore separate the two concerns: `Run` keeps the application, the dialogs, the form and the search for the box, and a new `Measure` builds one line, pastes it, runs the steps and prints one table.

I considered opening a fresh window for each text, which would isolate the tables completely. It would also destroy a visible top-level window and create another one inside the same application, which adds window lifetime questions to a program that is about pasting. Keeping one window and calling `setLines({})` before each text is simpler. That call leaves one empty line and forgets the undo history, so the line pasted for one text is not kept for undo while the next text is measured. The box may still remember character advances from an earlier text, and I accept that, because a user's window does the same.

For the first text the box is normally empty already, so the reset makes no practical difference there. The first paste still begins with Ctrl+A, and each later run still replaces the line from the run before. With several texts, `Measure` also sets the clipboard anew each time, because it builds the line and copies it in the same place as before.

Truncation needs care once there is a text made only of emoji. `characters` counts UTF-16 units and `truncate` cuts at exactly that count, so the cut can fall between the two halves of a pair. This can already happen today: with `--chars 20` the mixed line ends at its twentieth unit, which is the first half of the emoji, and a lone half has no valid UTF-8 form. Under the new lines that last unit becomes an `x`, so the line still has 20 units and is valid text. `ParseCount` accepts nothing below 1, so the line always has a last unit to look at.

Two more inputs show the effect. With `--chars 26` and no `--text`, the line is one whole unit of the mix, 26 characters and 31 bytes, both before and after. With `--text emoji --chars 5`, the present program throws its usage message, because it does not know the option. The new one pastes two emoji and an `x`, which is 5 characters and 9 bytes. At the default million characters the mixed line ends 14 units into its unit, inside the accented word and well away from the emoji, so the default line does not change at all.

The comment beside the length loop says that the byte count is larger than the character count. That is no longer true of every text, since `unbroken` is pure ASCII and has as many bytes as characters. I reword the comment so that it makes the claim for text that is not ASCII.

The report needs to name its text, otherwise the tables printed by `all` would be impossible to tell apart. I leave the heading and the table columns as they are and put one line between the heading and the line about the median, with the option's value and a short description. This line also appears in the default report, and it is the one visible difference there. A blank line separates each table from the next heading, so the markdown stays valid.

The byte-for-byte check throws before its table's heading is printed, so under `all` the present message would not tell the reader which text failed. I put the text's name into the message, which for the default now speaks of the pasted mixed line. A failure still stops the program, and the tables of the texts measured before it have been printed by then. The check for dialogs stays in `Run` after the last table, so a complaint from the window during any text still makes the whole run fail.

An unknown name is rejected while `main` prepares the call to `Run`, before any window is created. The message is built from the same table that defines the texts, so the list of valid names cannot fall out of step with them. The usage message gains the new option as well. Missed budgets keep their meaning: they are marked in the table and do not change the exit status, which is important here because some of the new texts may well miss theirs.

To pin this down, I would run the program with a small `--chars` and `--text all` and expect six tables and a zero exit status. I would repeat that with an odd count, so that the emoji line needs its last unit replaced. A run with a misspelt name should exit with 1 and print the list of names. How the new texts fare at a million characters still has to be measured, and the answer depends on the fonts installed on the machine, so I would not fix any expectation about those times.

@@ -1,7 +1,8 @@
 // bench_long_paste: a line of a million characters pasted into the excluded
 // box of the real window, and the keys a user then presses on it, each with
 // the repaint that shows it. The window must stay responsive whatever is
-// pasted. Prints a markdown table on stdout.
+// pasted: --text picks what the line is made of, and "--text all" measures
+// every text in turn. Prints a markdown table for each text on stdout.
 
 #include "report.h"
 #include "scripted_dialogs.h"
@@ -39,29 +40,58 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// QApplication keeps a reference to argc, which is why it is passed by reference from main. The
-// dialogs are declared before the form because the form's services point to them, so the form is
-// destroyed first.
-int Run(int& argc, char** argv, size_t characters, int runs) {
-    QApplication app(argc, argv);
-    ScriptedDialogs dialogs;
-    FormMainServices services;
-    services.dialogs = &dialogs;
-    TFormMain form(std::move(services));
-    form.show();
-    QApplication::processEvents();
-    auto* box = form.findChild<LinesEdit*>(QStringLiteral("MemoExcludedCompetitors"));
-    if (!box)
-        throw std::runtime_error("no excluded box");
-    box->setFocus();
-
-    // Names as a forum's members write them: ASCII, accents, symbols, emoji.
+// What the pasted line can be made of.
+struct TextKind {
+    const char* name; // its name for --text
+    const char* what; // what the report says of it
+    QString unit;     // repeated until the line is long enough
+};
+
+std::vector<TextKind> AllKinds() {
+    // So many different characters that hardly any width is known from an earlier one.
+    QString ideographs;
+    for (char16_t c = 0x4E00; c <= 0x9FFF; ++c)
+        ideographs += QChar(c);
+    return {
+        // Names as a forum's members write them.
+        {"mixed", "names with ASCII, accents, symbols and emoji",
+         QString::fromUtf8("Mario.Rossi J\u00F6rg \u20AC \U0001F600 Ann ")},
+        {"unbroken", "one ASCII word without a space", QStringLiteral("abcdefghij")},
+        {"combining", "letters followed by combining accents", QString::fromUtf8("e\u0301o\u0308 ")},
+        {"emoji", "emoji only", QString::fromUtf8("\U0001F600\U0001F680\U0001F389")},
+        {"ideographs", "20992 different ideographs in turn", ideographs},
+        {"rtl", "right-to-left words", QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD ")},
+    };
+}
+
+// The text called `name`, or every one for "all".
+std::vector<TextKind> KindsNamed(const std::string& name) {
+    const std::vector<TextKind> kinds = AllKinds();
+    if (name == "all")
+        return kinds;
+    std::string names;
+    for (const TextKind& kind : kinds) {
+        if (name == kind.name)
+            return {kind};
+        names += std::string(kind.name) + ", ";
+    }
+    throw std::runtime_error("--text takes " + names + "or all, not " + name);
+}
+
+// Pastes a line of this text into the box, presses the keys on it and prints the table.
+void Measure(LinesEdit* box, const TextKind& kind, size_t characters, int runs) {
+    // The line of the text before goes, and its undo history with it.
+    box->setLines({});
+
     QString line;
-    // QString::size counts UTF-16 units, so the emoji adds two to the length and the UTF-8 byte
-    // count printed later is larger than the character count.
+    // QString::size counts UTF-16 units, so an emoji adds two to the length, and the UTF-8 byte
+    // count printed later is larger than the character count for a text that is not all ASCII.
     while (static_cast<size_t>(line.size()) < characters)
-        line += QString::fromUtf8("Mario.Rossi J\u00F6rg \u20AC \U0001F600 Ann ");
+        line += kind.unit;
     line.truncate(static_cast<qsizetype>(characters));
+    // Half an emoji has no UTF-8 form: a letter takes its place, and the length stays.
+    if (line.back().isHighSurrogate())
+        line.back() = QLatin1Char('x');
     const std::string bytes = line.toUtf8().toStdString();
     QGuiApplication::clipboard()->setText(line);
 
@@ -83,7 +113,7 @@
         Key(box, Qt::Key_V, Qt::ControlModifier);
     });
     if (box->lineCount() != 1 || box->lines().front() != bytes)
-        throw std::runtime_error("the pasted line is not kept byte for byte");
+        throw std::runtime_error(std::string("the pasted ") + kind.name + " line is not kept byte for byte");
     struct Step {
         const char* what;
         std::function<void()> keys;
@@ -110,6 +140,7 @@
     };
     std::printf("## A line of %zu characters (%zu bytes) pasted into the excluded box\n\n", characters,
                 bytes.size());
+    std::printf("The text (--text %s): %s.\n\n", kind.name, kind.what);
     std::printf("Median of %d runs, each with the repaint that shows it.\n\n", runs);
     std::printf("| step | ms | budget | |\n|---|---:|---:|---|\n");
     std::printf("| the paste (Ctrl+A, Ctrl+V) | %s | %.0f ms | %s |\n", Ms(paste).c_str(), kPasteBudgetMs,
@@ -120,8 +151,30 @@
         std::printf("| %s | %s | %.0f ms | %s |\n", step.what, Ms(ms).c_str(), kKeyBudgetMs,
                     ms <= kKeyBudgetMs ? "met" : "**missed**");
     }
+}
+
+// QApplication keeps a reference to argc, which is why it is passed by reference from main. The
+// dialogs are declared before the form because the form's services point to them, so the form is
+// destroyed first.
+int Run(int& argc, char** argv, const std::vector<TextKind>& kinds, size_t characters, int runs) {
+    QApplication app(argc, argv);
+    ScriptedDialogs dialogs;
+    FormMainServices services;
+    services.dialogs = &dialogs;
+    TFormMain form(std::move(services));
+    form.show();
+    QApplication::processEvents();
+    auto* box = form.findChild<LinesEdit*>(QStringLiteral("MemoExcludedCompetitors"));
+    if (!box)
+        throw std::runtime_error("no excluded box");
+    box->setFocus();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            std::printf("\n"); // ends the table before
+        Measure(box, kinds[i], characters, runs);
+    }
     // A dialog here means the window complained about some step, so the run fails even though the
-    // table is already printed.
+    // tables are already printed.
     if (!dialogs.shown.isEmpty())
         throw std::runtime_error("the window said: " + dialogs.shown.join(" / ").toStdString());
     return 0;
@@ -136,16 +189,19 @@
     try {
         size_t characters = 1'000'000;
         int runs = 5;
+        std::string text = "mixed";
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string option = argv[i];
             if (option == "--chars")
                 characters = ParseCount(argv[i + 1]);
             else if (option == "--runs")
                 runs = std::max(1, std::atoi(argv[i + 1]));
+            else if (option == "--text")
+                text = argv[i + 1];
             else
-                throw std::runtime_error("usage: bench_long_paste [--chars N] [--runs N]");
+                throw std::runtime_error("usage: bench_long_paste [--chars N] [--runs N] [--text NAME|all]");
         }
-        return Run(argc, argv, characters, runs);
+        return Run(argc, argv, KindsNamed(text), characters, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_long_paste: %s\n", e.what());
         return 1;
